Several panel measurements and names in the canvas builders are written out more than once and kept equal only by comments such as "Change them together". This covers the upgrade card and stat line heights, the upgrade list's start and spacing, the money offer's size, the welcome panel's lines, the clip names of panels and upgrade cards, and the area where reward notes land. Changing one copy and missing the other gives a window of the wrong height or a clip that moves nothing. State each of these once. Panels must look, animate and pay exactly as they do today.

The panels are built in code, and some of them are resized each frame by small components that have to know the numbers the builder used. Today that knowledge is copied. `UpgradeCardLook` declares its own `kCardHeight` of 232 and `kLineHeight` of 42, while the card is created with a literal `{920, 232}` and the stat line with a literal `{440, 42}`. The comment beside the constants admits that they repeat sizes from `UpgradeCard`.

`UpgradeWindowFit` has the same problem with more numbers. Its `kTop` of 176 mirrors the `-176` offset of the button list, `kSpacing` mirrors `layout->spacing = 22`, and `kEmpty` is the card height once more. `kOffer` is 214, a sum worked out by hand from the money offer's height of 178 and its bottom offset of 36. `WelcomeWindowFit` folds its numbers even further: 520 contains the list's offset of 380 plus whatever is left below, and 78 is a line of 70 plus a spacing of 8.

The failure is easy to picture. If someone raises the stat line to 48 in the template and forgets the component, a card with four lines is still sized as 232 + 2 × 42 = 316, although the two extra lines now need 96 units instead of 84. Nothing fails to compile and nothing complains at run time; the last line just sits too low in the card. With one constant for both uses, the same change gives 328 without any further work.

I put the shared measurements at namespace scope, next to the colours, because both the builders and the fitting components need them and neither side is the natural owner. Leaving them as static members of the components and having the builders read `UpgradeWindowFit::kTop` would also work, but then a builder would take its geometry from a class that exists only to react to that geometry. They are `constexpr`, so they do not share the static initialisation concern that the colours have.

I keep the parts separate instead of storing sums. The offer's room becomes `kMoneyOfferHeight + kMoneyOfferBottom`, computed where the window height is computed, and the builder passes the same two constants to `Widget`. For the welcome window I split 520 into `kProducedTop` of 380, which the builder uses for the list, and `kWelcomeFoot` of 140 for the remainder. That foot lies after the last line's spacing, because every line counts its gap.

The results have to be the same as now, so I check them by hand. Two plain cards give rows of 2 × (232 + 22) = 508 and a window of 176 + 508 + 40 = 724 under the present lines; the new expression adds the same terms. With the offer active, the present code adds 214 and the new one adds 178 + 36, so both give 938. All of these are whole numbers that a float holds exactly, so the order of the additions does not matter.

The welcome window works out the same way. Three produced lines give 520 + 234 = 754 today, and 380 + 3 × 78 + 140 = 754 with the split constants. An empty list still counts as one line through `std::max(1, lines)` and gives 598. For the upgrade window, an empty list still falls back to the height of one card without spacing, which is why that branch uses `kCardHeight` alone.

Clip names are the second kind of duplication. `PopAnimations` writes "Show" and "Hide" three times each: in `AddClip`, in the pose, and in the `AnimationPlayer` that starts the clip. A typo in the pose leaves a clip that runs for its full length while the window stands still. The pose already carries the clip's name, so a helper that takes a pose with a duration can register the clip under `pose.clip` and store the pose at the same time. The two players then take their names from the same poses.

The upgrade card has the same pattern with "Locked" and "Click", and there the other party is the button itself. `UpgradeButton` exposes `LockedAnimClip` and `ClickAnimClip`, whose defaults are exactly those two strings, so I name the poses from those fields. It still has to be checked that `SlaveStorageUpgradeButton` keeps the inherited defaults. If it did replace them, the clips would follow the name the button actually plays, which is what the card needs anyway.

I considered plain string constants for the clip names. They would prevent typos, but they would still allow a clip to be added without a pose or a pose without a clip. Pairing the two in `PosedClip` removes that possibility for everything that goes through `AddPosedClips`, and it shortens both callers.

Component order deserves care, because the scene updates components in the order they were created. The helper adds the `Animation` first and the `UiClipAnimation` second, as both places do now, and the show player is still created before the hide player. Clips are also registered in the same order. That matters because `Animation` uses the first added clip as its default, so "Show" and "Locked" keep that role.

The landing area of the reward notes is the third copy. The money offer in the upgrade window and the special coin offer both set the same six limits on `spawnArea`, from -0.8 to 0.8 on X, 1.6 to 2.2 on Y and -1.0 to -0.4 on Z, and both set `RewardResource` right before. I move that into one function that takes the panel and the resource. I leave the `Reward` component and the analytics id in the builders, since the two offers use different ad types and ids.

The values passed to `Widget` stay numerically identical, and nothing outside this file could have used the removed class constants. `BuildCanvasScreens`, `BuildBonusPanels` and `BuildOverlay` keep their signatures, so the world set-up and the bonus events call them exactly as before. Several comments exist only to warn about the duplicates, and they have to go or be reworded, otherwise they would point at numbers that no longer exist.

A test should pin down the sizes from the outside: a card with four stat lines at 316, one with two or fewer at 232, the upgrade window at 724 and 938 for two plain cards without and with the offer, and the welcome window at 598 and 754 for one and three lines. Heights may need an extra late update to settle, because the window may be fitted before its cards are. It is also worth asserting that `FindPose` succeeds for each clip on a pop-animated window and on a card, and that both money offers end up with equal spawn limits.

@@ -57,6 +57,17 @@
 const glm::vec4 kVideo = Hex(0x7B61FF);
 const glm::vec4 kYellow = Hex(0xFFB703);
 
+// Sizes that a builder shares with the component that fits a card or a window to its content.
+// An upgrade card is built with room for two stat lines; each further line makes it taller.
+constexpr float kCardWidth = 920, kCardHeight = 232, kStatLineHeight = 42;
+// The upgrade window: how far below its top the list begins, the gap after each card, the money
+// offer with its distance from the window's bottom edge, and the margin that remains.
+constexpr float kCardsTop = 176, kCardsSpacing = 22;
+constexpr float kMoneyOfferHeight = 178, kMoneyOfferBottom = 36, kUpgradeFoot = 40;
+// The welcome window: where its list begins, a line, the gap after each line, and the space below
+// the list, which holds the hint.
+constexpr float kProducedTop = 380, kProducedLineHeight = 70, kProducedSpacing = 8, kWelcomeFoot = 140;
+
 // anchor is a fraction of the parent, with {0, 0} at the bottom left and {1, 1} at the top right;
 // pos is the offset from there, y upwards. So {1, 1} with {-20, -20} moves a widget left and down
 // from the top right corner.
@@ -134,27 +145,43 @@
     return go->AddComponent<Button>();
 }
 
+// A pose and the length in seconds of the clip it belongs to. The pose carries the clip's name.
+struct PosedClip {
+    UiClipAnimation::Pose pose;
+    float seconds;
+};
+
+// Gives the object an Animation with one clip per pose. UiClipAnimation finds the pose for a clip
+// by its name, so each clip is registered under the name its pose carries; otherwise it would run
+// without moving the object. The first clip is the Animation's default.
+Animation* AddPosedClips(GameObject* go, std::initializer_list<PosedClip> clips) {
+    auto* anim = go->AddComponent<Animation>();
+    auto* poses = go->AddComponent<UiClipAnimation>();
+    poses->animation = anim;
+    for (const PosedClip& c : clips) {
+        anim->AddClip(c.pose.clip, c.seconds);
+        poses->poses.push_back(c.pose);
+    }
+    return anim;
+}
+
+// A component that plays one clip of the Animation, for a panel's show or hide list.
+AnimationPlayer* AddClipPlayer(GameObject* go, Animation* anim, const std::string& clip) {
+    auto* player = go->AddComponent<AnimationPlayer>();
+    player->animation = anim;
+    player->name = clip;
+    return player;
+}
+
 // Pops in when shown and out when hidden, through the panel's show and hide lists.
 void PopAnimations(PanelBase& panel, GameObject* window) {
-    // One Animation holds both clips, UiClipAnimation finds the pose for a clip by its name, and
-    // two AnimationPlayers each name the clip they play. The strings "Show" and "Hide" must
-    // therefore agree in all three places, or a clip would run without moving the window.
-    auto* anim = window->AddComponent<Animation>();
-    anim->AddClip("Show", 0.22f);
-    anim->AddClip("Hide", 0.14f);
-    auto* poses = window->AddComponent<UiClipAnimation>();
-    poses->animation = anim;
-    poses->poses = {UiClipAnimation::PopIn("Show"), UiClipAnimation::PopOut("Hide")};
-    auto* show = window->AddComponent<AnimationPlayer>();
-    show->animation = anim;
-    show->name = "Show";
-    auto* hide = window->AddComponent<AnimationPlayer>();
-    hide->animation = anim;
-    hide->name = "Hide";
+    const PosedClip show{UiClipAnimation::PopIn("Show"), 0.22f};
+    const PosedClip hide{UiClipAnimation::PopOut("Hide"), 0.14f};
+    Animation* anim = AddPosedClips(window, {show, hide});
     // Assignment replaces whatever the lists held, so animations added to a panel earlier would be
     // lost. Call this once per panel.
-    panel.ShowAnimations = {show};
-    panel.HideAnimations = {hide};
+    panel.ShowAnimations = {AddClipPlayer(window, anim, show.pose.clip)};
+    panel.HideAnimations = {AddClipPlayer(window, anim, hide.pose.clip)};
 }
 
 // Price badges read at a glance: green when the player can buy, grey when not.
@@ -184,12 +211,9 @@
             const int lines = static_cast<int>(b->DescriptionTexts().size());
             // Four lines give 232 + 2 × 42 = 316. With two or fewer, max yields 0 and the card
             // stays at 232.
-            rt->sizeDelta.y = kCardHeight + static_cast<float>(std::max(0, lines - 2)) * kLineHeight;
+            rt->sizeDelta.y = kCardHeight + static_cast<float>(std::max(0, lines - 2)) * kStatLineHeight;
         }
     }
-    // These repeat sizes used in UpgradeCard: 232 is the height the card is built with, 42 the
-    // height of a stat line. Change them together.
-    static constexpr float kCardHeight = 232, kLineHeight = 42;
 };
 
 // The window grows with the entries it lists and the offer it shows, from its bottom edge up.
@@ -197,11 +221,6 @@
 public:
     Ref<GameObject> buttons;
     Ref<GameObject> offer;
-    // Tied to numbers in the builders. kTop is how far below the window's top the list begins, and
-    // kSpacing is the list's own layout spacing. kOffer is the money offer's height plus its
-    // distance from the foot, 178 + 36 = 214. kEmpty is one plain card, and kFoot the margin that
-    // remains.
-    static constexpr float kTop = 176, kSpacing = 22, kOffer = 214, kFoot = 40, kEmpty = 232;
 
     // Two plain cards need 2 × (232 + 22) = 508, so the window is 176 + 508 + 40 = 724 high, or
     // 938 with the offer. Card heights are set in UpgradeCardLook's own LateUpdate; if that runs
@@ -214,13 +233,14 @@
         for (Transform* child : list->transform().children()) {
             const RectTransform* card = child->gameObject().GetComponent<RectTransform>();
             // A hidden card takes no room, and a child without a RectTransform is passed over.
-            if (card && child->gameObject().activeSelf()) rows += card->sizeDelta.y + kSpacing;
+            if (card && child->gameObject().activeSelf()) rows += card->sizeDelta.y + kCardsSpacing;
         }
         // An empty list keeps the space of one card, so the window does not shrink to its header.
-        if (rows <= 0) rows = kEmpty;
+        if (rows <= 0) rows = kCardHeight;
         const GameObject* o = offer.Get();
         const bool offering = o && o->activeInHierarchy();
-        rt->sizeDelta.y = kTop + rows + (offering ? kOffer : 0.0f) + kFoot;
+        const float offerRoom = offering ? kMoneyOfferHeight + kMoneyOfferBottom : 0.0f;
+        rt->sizeDelta.y = kCardsTop + rows + offerRoom + kUpgradeFoot;
     }
 };
 
@@ -230,7 +250,7 @@
     // Returns a recipe, not a card: the screen calls it whenever it needs another entry. The
     // lambda captures free by value and nothing else, so it can outlive this call.
     return [free](Scene& scene, Transform* parent) -> GameObject* {
-        GameObject* card = Widget(scene, "Card", parent, {0.5f, 1.0f}, {0, 0}, {920, 232});
+        GameObject* card = Widget(scene, "Card", parent, {0.5f, 1.0f}, {0, 0}, {kCardWidth, kCardHeight});
         Paint(card, Hex(0xFFFFFF), SpriteShape::RoundedRectangle, 34, true);
         auto* button = card->AddComponent<SlaveStorageUpgradeButton>();
         auto* tap = card->AddComponent<Button>();
@@ -240,28 +260,21 @@
         tap->onClick.Subscribe([self] {
             if (SlaveStorageUpgradeButton* b = self.Get()) b->ButtonClick();
         });
-        // The clips the button plays: a small nod while locked, a pop on a tap.
-        auto* anim = card->AddComponent<Animation>();
-        // The clips carry just a name and a length; the movement comes from the poses below, which
-        // are matched by the same names.
-        anim->AddClip("Locked", 0.35f);
-        anim->AddClip("Click", 0.25f);
-        auto* poses = card->AddComponent<UiClipAnimation>();
-        poses->animation = anim;
+        // The clips the button plays: a small nod while locked, a pop on a tap. Their names come
+        // from the button, which asks for them by the same fields.
         UiClipAnimation::Pose locked;
-        locked.clip = "Locked";
+        locked.clip = button->LockedAnimClip;
         locked.fromScale = glm::vec3(0.98f);
         locked.ease = Ease::OutQuad;
         UiClipAnimation::Pose click;
-        click.clip = "Click";
+        click.clip = button->ClickAnimClip;
         click.fromScale = glm::vec3(0.9f);
         // OutBack runs past its end value before settling, which makes the pop. The locked nod
         // uses OutQuad, which has no overshoot, and starts at 0.98, so it barely moves.
         click.ease = Ease::OutBack;
-        poses->poses = {locked, click};
-        button->Anim = anim;
-
-        GameObject* strip = Widget(scene, "Background", &card->transform(), {0.0f, 0.5f}, {0, 0}, {26, 232});
+        button->Anim = AddPosedClips(card, {{locked, 0.35f}, {click, 0.25f}});
+
+        GameObject* strip = Widget(scene, "Background", &card->transform(), {0.0f, 0.5f}, {0, 0}, {26, kCardHeight});
         // Widget pinned the strip to a point with a fixed height. Stretching the anchors from the
         // card's bottom to its top makes sizeDelta.y a difference from the card's height, so 0
         // means exactly as tall. The strip then grows with the card when stat lines are added.
@@ -285,7 +298,7 @@
         // The button makes its stat lines from this recipe. It captures nothing and uses the scene
         // and parent it is given, so it stays valid after the card is finished.
         button->StatTextTemplate = [](Scene& s, Transform* p) -> GameObject* {
-            GameObject* line = Widget(s, "Stat", p, {0.5f, 1.0f}, {0, 0}, {440, 42});
+            GameObject* line = Widget(s, "Stat", p, {0.5f, 1.0f}, {0, 0}, {440, kStatLineHeight});
             auto* t = line->AddComponent<Text>();
             t->fontSize = 34;
             t->color = kInk;
@@ -332,11 +345,23 @@
     };
 }
 
+// Sets what a money offer pays and where the notes land: around the player's shoulders, where the
+// pile is carried. If that place moves, these limits are the ones to adjust.
+void PayOntoPile(MoneyRewardPanel& panel, Resource* dollars) {
+    panel.RewardResource = dollars;
+    panel.spawnArea.minValueX = -0.8f;
+    panel.spawnArea.maxValueX = 0.8f;
+    panel.spawnArea.minValueY = 1.6f;
+    panel.spawnArea.maxValueY = 2.2f;
+    panel.spawnArea.minValueZ = -1.0f;
+    panel.spawnArea.maxValueZ = -0.4f;
+}
+
 // The money offer at the foot of an upgrade screen: watch a video, receive the reward.
 MoneyRewardPanel* BuildMoneyOffer(Scene& scene, Transform* window, Resource* dollars, const std::string& analyticsId) {
-    // The height of 178 and the offset of 36 add up to UpgradeWindowFit::kOffer. Change that
-    // constant too if either number changes.
-    GameObject* root = Widget(scene, "MoneyReward", window, {0.5f, 0.0f}, {0, 36}, {920, 178});
+    // UpgradeWindowFit reserves room for this height and offset while the offer is shown.
+    GameObject* root = Widget(scene, "MoneyReward", window, {0.5f, 0.0f}, {0, kMoneyOfferBottom},
+                              {kCardWidth, kMoneyOfferHeight});
     auto* panel = root->AddComponent<MoneyRewardPanel>();
     // The panel's logic sits on the root and what the player sees sits here, so hiding the offer
     // does not switch off the component that has to show it again.
@@ -365,16 +390,7 @@
     reward->Type = AdType::reward_regular;
     panel->_reward = reward;
     panel->AnalyticsSettings._analyticsId = analyticsId;
-    panel->RewardResource = dollars;
-    // Around the player's shoulders: the notes land where the pile is carried.
-    panel->spawnArea.minValueX = -0.8f;
-    // The same six limits appear in BuildSuperCoinOffer. If the place where the pile is carried
-    // moves, both need the new values.
-    panel->spawnArea.maxValueX = 0.8f;
-    panel->spawnArea.minValueY = 1.6f;
-    panel->spawnArea.maxValueY = 2.2f;
-    panel->spawnArea.minValueZ = -1.0f;
-    panel->spawnArea.maxValueZ = -0.4f;
+    PayOntoPile(*panel, dollars);
     visual->SetActive(false);
     return panel;
 }
@@ -405,9 +421,10 @@
         ->onClick.Subscribe([ref = Ref<UpgradeScreen>(screen)] {
             if (UpgradeScreen* s = ref.Get()) s->Hide();
         });
-    GameObject* buttons = Widget(scene, "Buttons", &window->transform(), {0.5f, 1.0f}, {0, -176}, {920, 800});
+    GameObject* buttons =
+        Widget(scene, "Buttons", &window->transform(), {0.5f, 1.0f}, {0, -kCardsTop}, {kCardWidth, 800});
     auto* layout = buttons->AddComponent<VerticalLayoutGroup>();
-    layout->spacing = 22;
+    layout->spacing = kCardsSpacing;
     screen->ButtonsContainer = buttons;
     // The list holds one type for now. A further button type gets its pair of templates, priced
     // and free, by being added here.
@@ -524,14 +541,7 @@
     reward->Type = AdType::special_coin;
     panel->_reward = reward;
     panel->AnalyticsSettings._analyticsId = "special_coin";
-    panel->RewardResource = dollars;
-    // Around the player's shoulders: the notes land where the pile is carried.
-    panel->spawnArea.minValueX = -0.8f;
-    panel->spawnArea.maxValueX = 0.8f;
-    panel->spawnArea.minValueY = 1.6f;
-    panel->spawnArea.maxValueY = 2.2f;
-    panel->spawnArea.minValueZ = -1.0f;
-    panel->spawnArea.maxValueZ = -0.4f;
+    PayOntoPile(*panel, dollars);
     panel->Visual = visual;
     PopAnimations(*panel, window);
     visual->SetActive(false);
@@ -549,10 +559,10 @@
         // Counts the lines that are switched on, so hidden ones left in the list add no height.
         int lines = 0;
         for (const Transform* child : l->transform().children()) lines += child->gameObject().activeSelf() ? 1 : 0;
-        // A line takes 78 units: 70 for itself and 8 for the list's spacing. Three lines give 520
-        // + 234 = 754. An empty list counts as one line and gives 598, so the card keeps its
-        // shape.
-        rt->sizeDelta.y = 520.0f + 78.0f * static_cast<float>(std::max(1, lines));
+        // Three lines of 70, each with a gap of 8 after it, give 380 + 234 + 140 = 754. An empty
+        // list counts as one line and gives 598, so the card keeps its shape.
+        const float rows = static_cast<float>(std::max(1, lines)) * (kProducedLineHeight + kProducedSpacing);
+        rt->sizeDelta.y = kProducedTop + rows + kWelcomeFoot;
     }
 };
 
@@ -577,15 +587,13 @@
           TextAnchor::MiddleCenter, true);
     panel->AwayText = Label(scene, "Away", &window->transform(), {0.5f, 1.0f}, {0, -235}, {800, 60}, "", 40, kMuted);
     Label(scene, "Made", &window->transform(), {0.5f, 1.0f}, {0, -310}, {800, 56}, "矿场在你离开时挖到了：", 38, kInk);
-    GameObject* list = Widget(scene, "Produced", &window->transform(), {0.5f, 1.0f}, {0, -380}, {600, 300});
-    list->AddComponent<VerticalLayoutGroup>()->spacing = 8;
+    GameObject* list = Widget(scene, "Produced", &window->transform(), {0.5f, 1.0f}, {0, -kProducedTop}, {600, 300});
+    list->AddComponent<VerticalLayoutGroup>()->spacing = kProducedSpacing;
     panel->ProducedContainer = list;
     // Replaces the height of 820 given above as soon as the panel is shown.
     window->AddComponent<WelcomeWindowFit>()->list = list;
     panel->ProducedLineTemplate = [](Scene& s, Transform* p) -> GameObject* {
-        // The height of 70 is part of the 78 per line in WelcomeWindowFit, so change both
-        // together.
-        GameObject* line = Widget(s, "Line", p, {0.5f, 1.0f}, {0, 0}, {600, 70});
+        GameObject* line = Widget(s, "Line", p, {0.5f, 1.0f}, {0, 0}, {600, kProducedLineHeight});
         Paint(line, Hex(0xFFFFFF), SpriteShape::RoundedRectangle, 35);
         auto* t = FillLabel(s, "Text", &line->transform(), "", 46, kGreen);
         t->alignment = TextAnchor::MiddleCenter;
